The 14 digits of an MDTM reply are taken as a file time even when they cannot be one. An all-zero time, month 13 or February 30 is accepted, and a longer run of digits is silently cut to its first 14. The same impossible times are accepted when a part note is read back. That time is how we tell whether the remote file is still the one a part was started from, so a meaningless value can make a changed file look unchanged. Such replies and notes should give nothing, while real times, with or without a fraction, keep working.

ParseMdtmReply checks three things today: the reply has at least 18 characters, it starts with "213 ", and the 14 characters after that prefix are digits. ParsePartNote is equally loose about the stored time. Its field lambda insists on digits, and the final condition only adds that there are 14 of them. Neither function asks whether the digits form a date and a time of day.

This matters because of what the value is for. PartOrigin holds the remote size and the MDTM time, and a part is taken up again only when its note still matches the server's file. A server that has no real time for a file may answer with a filler such as all zeros, and it would give the same filler after the file is replaced. If the new file also has the same size, both fields match and the rest of one file is probably appended to the start of another. A time that cannot exist carries no information, so it should not count as evidence.

Take the reply "213 00000000000000". It is exactly 18 characters long, the prefix matches and all the remaining characters are digits, so the present code returns "00000000000000". With the new check the year and the month are both 0, and the result is nothing. The header already promises nothing for any reply that is not a proper MDTM answer, so this fits the declared contract, and the optional return type needs no change.

The second weakness is the cut at 14 characters. For "213 202612091015001" the present code returns "20261209101500", which the server never sent as a time: it sent a 15-digit number. Since the shortened value may well be a valid date, a calendar check alone does not catch this. I therefore look at the character right after the stamp and refuse the reply when it is a digit. Anything else there is still ignored, so "213 20261209101500.123" gives "20261209101500" before and after, and a trailing line end does no harm either.

I considered being stricter and accepting only the end of the text, a dot or a line end after the stamp. That could turn away servers that append some harmless text and work today, and it would gain nothing, because the 14 digits in front of such text are still a complete time. A further digit is the one case where the boundary of the time itself is in doubt.

For the calendar check I prefer a small amount of arithmetic to the C time functions. timegm is not standard C++, and mktime depends on the local time zone. Both also normalise out-of-range fields instead of rejecting them, so I would have to convert back and compare. Reading six fixed-width fields and comparing them with their bounds is shorter to reason about. The day limit depends on the month, and February depends on the year, so the leap-year rule has to be there in full, including the exceptions for centuries and for multiples of 400.

Two bounds deserve care. The seconds go up to 60 and not 59, because RFC 3659 allows a leap second in this format, and refusing it would reject a legitimate reply. The year must be at least 1, which turns away a zero year even when the month and day look fine. I do not reject 19700101000000, although some servers may use it as a filler, because a file can really carry that time and nothing in the digits tells the two cases apart.

ParsePartNote should use the same test. Once the reply parser refuses impossible times, a note that contains one cannot match any later reply. ftp_download.cpp also calls has_value() on the result of ReadPartNote directly, so a note with such a time would still pass for a usable one there. The note's format does not change: the header line, the keys and the 18-digit limit on the size stay as they are, and a note with a real time reads exactly as before.

There is a cost. A server that always sends a broken but stable time currently yields a value, and now it yields nothing, so a download from it can probably no longer be resumed and starts over. I think that is the right trade, since a restart costs bandwidth while a wrong match costs a corrupt file. How the download code handles a missing time still has to be checked, but it must already cope with that result, because an error reply to MDTM produces it today.

Tests should pin down both sides of each bound. For replies, that means months 00 and 13, day 30 in February, day 29 in 2028 against 2026, hour 24, minute 60, and second 60 against 61, as well as the 15-digit number and the fraction. For notes, one impossible time such as "mdtm 20261309101500" next to the same note with month 12 is enough to show that ParsePartNote applies the shared check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace downlib {
@@ -16,12 +17,41 @@
 constexpr const char* kNoteHeader = "quorvel-part 1\n";
 // A note is a few dozen bytes; anything much longer is not ours.
 constexpr std::size_t kNoteLimit = 256;
+// The digits of an MDTM time, YYYYMMDDhhmmss.
+constexpr std::size_t kStampLength = 14;
 
 // Empty text counts as no digits, so a field line like "size \n" is rejected rather than read as
 // zero.
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(),
                                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The number in the `count` characters from `at`, which the caller has found to be digits.
+int NumberAt(const std::string& text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// True for 14 digits that name a possible date and time. A filler such as all zeros stays the same
+// when the remote file changes, so it must not pass for the file's time.
+bool IsStamp(const std::string& text) {
+    if (text.size() != kStampLength || !AllDigits(text)) return false;
+    const int year = NumberAt(text, 0, 4);
+    const int month = NumberAt(text, 4, 2);
+    const int day = NumberAt(text, 6, 2);
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(year, month)) return false;
+    // Second 60 is a leap second, which RFC 3659 allows.
+    return NumberAt(text, 8, 2) <= 23 && NumberAt(text, 10, 2) <= 59 && NumberAt(text, 12, 2) <= 60;
 }
 
 bool EndsWith(const std::string& text, const std::string& tail) {
@@ -39,13 +69,17 @@
     return EndsWith(name, kPartSuffix) || EndsWith(name, kPartNoteSuffix);
 }
 
-// Only the 14 characters after "213 " are taken, so anything after them, such as a fractional
-// part, is ignored.
+// Only the 14 characters after "213 " are taken, and what follows them, such as a fractional part,
+// is ignored. The exception is one more digit: the server then sent a longer number, and its first
+// 14 digits are not a time it gave.
 std::optional<std::string> ParseMdtmReply(const std::string& reply) {
-    if (reply.size() < 18 || reply.compare(0, 4, "213 ") != 0) return std::nullopt;
-    std::string digits = reply.substr(4, 14);
-    if (!AllDigits(digits)) return std::nullopt;
-    return digits;
+    const std::string code = "213 ";
+    if (reply.compare(0, code.size(), code) != 0) return std::nullopt;
+    const std::size_t end = code.size() + kStampLength;
+    if (reply.size() > end && AllDigits(reply.substr(end, 1))) return std::nullopt;
+    std::string stamp = reply.substr(code.size(), kStampLength);
+    if (!IsStamp(stamp)) return std::nullopt;
+    return stamp;
 }
 
 std::optional<PartOrigin> ParsePartNote(const std::string& text) {
@@ -66,8 +100,9 @@
     std::optional<std::string> modified = field("mdtm ");
     // At most 18 digits keep std::stoll in range, because the largest such value,
     // 999999999999999999, is below the int64 maximum of about 9.22e18; `at` must reach the end, so
-    // any trailing byte rejects the note.
-    if (!size || !modified || at != text.size() || size->size() > 18 || modified->size() != 14)
+    // any trailing byte rejects the note. The time must pass the same test as the one in a server's
+    // reply, because a note with any other time could never match.
+    if (!size || !modified || at != text.size() || size->size() > 18 || !IsStamp(*modified))
         return std::nullopt;
     return PartOrigin{std::stoll(*size), *modified};
 }
